Opening the scrollback directory is harder to follow than it needs to be. A boolean decides whether the directory is also created, and the answer has three outcomes: an error, a directory, or a success that holds no directory. Callers that do not create it must test for two kinds of absence, yet they treat both the same, and reaching the descriptor takes a double dereference. Please simplify this so that opening either gives a usable directory or fails, and creation is a concern of saving alone. Results, error texts and directory checks must stay as they are.

`open_dir` does two jobs today. With `create` set to true it first makes the state directory and the scrollback directory, and then it opens and checks the latter. With `create` set to false it skips the first part and also changes what a failed open means: `ENOENT` becomes a success that holds an empty `std::optional<Fd>`. Its return type, `Result<std::optional<Fd>>`, therefore has three states, and which of them are possible depends on the flag.

The callers pay for that. `prune`, `forget` and `stage_restore` each pass false and test `!d || !*d`, but both halves of the test lead to the same return. Nobody uses the distinction that the optional carries. `save` passes true and tests only `!d`, then writes `(*d)->get()`. That is correct, but only because the empty optional cannot occur when `create` is true. A reader has to go back into `open_dir` to confirm it.

I want to separate the two jobs. A new `make_dir` takes over the creation, and `open_dir` loses its flag and returns `Result<Fd>`. It then has two outcomes, a checked descriptor or an error, and a missing directory is simply one of the errors. `save` calls `make_dir` and then `open_dir`, while the other three call `open_dir` alone. The condition in each of them shrinks to `!d`, and the descriptor is `d->get()` in all four.

Another way is to keep `open_dir` as it is and put a small wrapper around the call with false, which would fold the two absences into one. That hides the repeated test, but the flag and the three-state result remain, and there is one more layer to read. Since no caller needs to know that the directory was missing rather than unusable, I prefer to drop the distinction at its source.

Take a state directory `/s` that has no `scrollback` entry, and a call to `prune`. Under the present lines the open fails with `ENOENT`, `create` is false, and the result is a success around an empty optional. `!d` is false, `!*d` is true, and the function returns. Under the new lines the same open fails, and `open_dir` gives an error whose outer message is `opening /s/scrollback`. `!d` is true and the function returns at the same point. `forget` behaves likewise, and `stage_restore` still answers with `std::nullopt`. The only extra work is an error text that is built and thrown away.

Now take `save` where `/s/scrollback` already exists with mode 0755. At present `mkdir` fails with `EEXIST`, which is accepted, and the open that follows decides. The mode masked with 077 leaves 055, so `fchmod` sets it to 0700. With the new lines `make_dir` accepts the same `EEXIST` and reports success, and `open_dir` then runs the same open, the same owner test and the same `fchmod`. The order of the system calls does not change.

The error texts of `save` need care, because it is the operation that reports them. The two messages starting with `creating ` move into `make_dir` unchanged, and the three starting with `opening ` stay in `open_dir`. If the directory vanishes between `mkdir` and the open, `save` fails with the `opening ` message. It does so today as well, because the `ENOENT` exception applies only when `create` is false. `save` must return the failure of `make_dir` at once, since going on to the open would replace a precise creation error with a vaguer one.

The type change is safe for `Fd`. It has a move constructor and a deleted move assignment, and `Result<Fd>` needs only the former here. Returning the local `fd` by name moves it into the result, and the source is left with -1, so the descriptor is still closed once. Each caller holds the result in `d` for the whole lambda, so the plain integer `dir_fd` stays valid while it is used. In `forget` I take `dir_fd` too, so that both `unlinkat` calls read like those in the other operations.

Two comments need mending. The one at the top says that each operation first calls `open_dir`, which stops being true for `save`, so it should say that each opens the directory with it and that `save` alone makes a missing one. The comment on `open_dir` explains the empty answer and the flag, and it should instead say that a missing directory is an error. The remark about accepting an existing entry belongs with `make_dir`.

Nothing outside is affected, because both functions sit next to the other internal helpers and the signatures of the public operations stay put. The daemon still awaits `save`, `prune` and `stage_restore` with the same arguments. A test should pin down that `prune`, `forget` and `stage_restore` on a state directory without scrollback finish quietly and do not create the directory, and that `save` on the same state directory does create it. The existing case where a symbolic link stands in place of the directory and `save` fails must keep passing, and it should, because the open flags are the same.

@@ -1,10 +1,11 @@
 /*
  * Saves, stages, prunes and forgets the scrollback text of surfaces, one file per surface in a
- * private directory. Each of these operations first calls open_dir, which checks the directory and
- * returns a descriptor, and then names files relative to it, so the directory checked is the
- * directory used. save writes a temporary file and renames it; stage_restore makes the copy that
- * the command from restore_command prints and deletes. Errors reach the caller from save only:
- * prune and forget end quietly, and stage_restore answers with nothing.
+ * private directory. Each of these operations opens it with open_dir, which checks the directory
+ * and returns a descriptor, and then names files relative to it, so the directory checked is the
+ * directory used. save, which alone makes a missing directory, writes a temporary file and renames
+ * it; stage_restore makes the copy that the command from restore_command prints and deletes. Errors
+ * reach the caller from save only: prune and forget end quietly, and stage_restore answers with
+ * nothing.
  */
 #include "tarn_core/scrollback/scrollback.hpp"
 
@@ -66,31 +67,33 @@
 // Reads errno, so it must run before another call that may change it.
 tarn_proto::Error os_error(const std::string& what) { return tarn_proto::Error(errno_text(errno)).context(what); }
 
+// Makes the scrollback directory, and the state directory above it, where
+// they are missing.
+Result<void> make_dir(const fs::path& state_dir) {
+  const fs::path d = dir(state_dir);
+  std::error_code ec;
+  fs::create_directories(state_dir, ec);
+  if (ec) return fail(tarn_proto::Error(ec.message()).context("creating " + state_dir.string()));
+  // An existing entry is accepted here; open_dir decides whether it is a usable directory.
+  if (::mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error("creating " + d.string()));
+  return {};
+}
+
 // The scrollback directory, reached through a descriptor: a link planted in
 // its place is not followed, and a directory of another user is refused.
-// Made private when it is not. Nothing when it does not exist and `create`
-// is false.
-Result<std::optional<Fd>> open_dir(const fs::path& state_dir, bool create) {
+// Made private when it is not. A missing directory is an error like any
+// other; make_dir creates it.
+Result<Fd> open_dir(const fs::path& state_dir) {
   const fs::path d = dir(state_dir);
-  if (create) {
-    std::error_code ec;
-    fs::create_directories(state_dir, ec);
-    if (ec) return fail(tarn_proto::Error(ec.message()).context("creating " + state_dir.string()));
-    // An existing entry is accepted here; the open below decides whether it is a usable directory.
-    if (::mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error("creating " + d.string()));
-  }
   Fd fd(::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (errno == ENOENT && !create) return std::optional<Fd>();
-    return fail(os_error("opening " + d.string()));
-  }
+  if (fd.get() < 0) return fail(os_error("opening " + d.string()));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(os_error("opening " + d.string()));
   if (st.st_uid != ::geteuid()) return fail("opening " + d.string() + ": owned by another user");
   // 077 covers the group and other bits: 0755 leaves 055 and is set to 0700, while 0700 is left
   // alone.
   if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) return fail(os_error("securing " + d.string()));
-  return std::optional<Fd>(std::move(fd));
+  return fd;
 }
 
 // Writes the whole text to `name` in the directory as a new 0600 file. A
@@ -239,9 +242,10 @@
 // them by reference.
 async::Task<Result<void>> save(fs::path state_dir, std::string surface, std::string text) {
   auto r = co_await async::blocking([&]() -> Result<void> {
-    auto d = open_dir(state_dir, true);
+    if (auto made = make_dir(state_dir); !made) return made;
+    auto d = open_dir(state_dir);
     if (!d) return fail(std::move(d).error());
-    const int dir_fd = (*d)->get();
+    const int dir_fd = d->get();
     const std::string name = file_name(surface);
     // The added ending keeps prune off the file, as it looks for names ending in .txt.
     const std::string tmp = name + ".tmp";
@@ -261,9 +265,9 @@
 
 async::Task<void> prune(fs::path state_dir, std::vector<std::string> keep) {
   co_await async::blocking([&] {
-    auto d = open_dir(state_dir, false);
-    if (!d || !*d) return;
-    const int dir_fd = (*d)->get();
+    auto d = open_dir(state_dir);
+    if (!d) return;
+    const int dir_fd = d->get();
     std::set<std::string> kept;
     for (const auto& s : keep) kept.insert(file_name(s));
     // The listing reads through a descriptor of its own, which closedir ends.
@@ -285,19 +289,20 @@
 // Removes the saved file and a staged copy not yet printed; a missing file is no error.
 async::Task<void> forget(fs::path state_dir, std::string surface) {
   co_await async::blocking([&] {
-    auto d = open_dir(state_dir, false);
-    if (!d || !*d) return;
+    auto d = open_dir(state_dir);
+    if (!d) return;
+    const int dir_fd = d->get();
     const std::string name = file_name(surface);
-    ::unlinkat((*d)->get(), name.c_str(), 0);
-    ::unlinkat((*d)->get(), restore_path(state_dir, surface).filename().c_str(), 0);
+    ::unlinkat(dir_fd, name.c_str(), 0);
+    ::unlinkat(dir_fd, restore_path(state_dir, surface).filename().c_str(), 0);
   });
 }
 
 async::Task<std::optional<fs::path>> stage_restore(fs::path state_dir, std::string surface) {
   auto r = co_await async::blocking([&]() -> std::optional<fs::path> {
-    auto d = open_dir(state_dir, false);
-    if (!d || !*d) return std::nullopt;
-    const int dir_fd = (*d)->get();
+    auto d = open_dir(state_dir);
+    if (!d) return std::nullopt;
+    const int dir_fd = d->get();
     auto data = read_saved(dir_fd, file_name(surface));
     if (!data) return std::nullopt;
     // The file is written by name through the descriptor, but the full path is returned, as that
